The archive decoding tests check single chosen cells, so a stray row elsewhere in a grid would go unnoticed. They also decode only one image per set of grids, although a grid can be filled again by a later read. Make the tests establish exactly which rows hold text after a decode. Cover a second image read into the same grids, including when the channel count drops the grid to fewer rows. Check too that an image one byte too short or too long is refused and leaves the first data grid's text as it was.

The tests for decodeArchive compare cells one at a time. In the two-channel test, the loop over cases checks `c.grid.cell(c.col, c.row)` against one text per case, and nothing after the loop looks at the grid as a whole. A data grid there has more than four thousand rows, so a record that also turns up in a row no case names passes unnoticed. The same holds in the one-channel test, where the lines I touch look at channel 2's settings grid only through its row count and the cell at column 1, row 1.

The second gap is reuse. The contract of decodeArchive is that each data grid gets RecordCount + 1 rows and each settings grid its rows 1 to 4, and that a slot without its marker is an empty row. GridTable::resize keeps the cells that lie in both sizes. Together these mean that old text stays in a grid until something clears it, so the blank rows of a second image depend on decodeArchive actively writing empty cells for unmarked slots. A decode into grids that start out empty cannot tell clearing from skipping.

What I want to assert is therefore a property of a whole grid: the list of rows that show anything. I add a small helper, `shownRows`, which walks the rows from 1 to the last and collects the number of each row that differs from an all-empty row. It is built from `rowOf` and `filled`, which the file already has, so it uses the same notion of an empty row as the other tests. Row 0 is skipped because it holds the titles, which are written separately and are not records.

I considered adding more entries to the existing case table instead. That only moves the blind spot, because each entry names one cell and there are thousands of rows. Comparing whole grids cell by cell against an expected grid would be exact, but a failure would be hard to read. A vector of row numbers gives a short expected value, and when it fails, googletest prints both lists, so the stray or missing row is visible at once.

With the helper in place, the existing tests gain a few assertions and lose none. After the two-channel decode, both data grids must show rows 1 and 4220, and both settings grids rows 1 and 4. After the one-channel decode, the data grid must show rows 4225 and 8444 and the settings grid row 1. Channel 2's data grid must show only row 7, where the text "earlier" sits, and its settings grid must show nothing. In the test with fresh tables, the data grid with 8445 rows must be blank below the title row, because its only record is a settings record.

The first new test reads two images one after the other with two channels. The first fills data rows 2 and 4220 and settings row 2 of channel 1, then data row 3 and settings row 3 of channel 2. I assert those rows first, because otherwise the later blank results could come from a first decode that did nothing. The second image holds just one data record for channel 1, in row 3, and one settings record for channel 2, in row 4.

Suppose decodeArchive left unmarked slots untouched. The present assertions would still accept it, since their grids begin without records. In the new test, channel 1's data grid would then give {2, 3, 4220} where {3} is expected, and the test fails. With the documented behaviour the result is {3}, and column 12 of that row reads "2", because offset 0x00040 divided by the 32-byte slot size is 2. Channel 1's settings grid and channel 2's data grid must come out with no rows at all.

The second new test changes the channel count between two decodes of the same image. With one channel, a record at 0x21000 belongs to row 4225 and the settings record at 0x41F80 is the channel's first one. With two channels, the same offsets are channel 2's data row 1 and its settings row 1. Using one image for both decodes makes the point clearly: the bytes do not change, only the split does. It also covers the case where the grid shrinks from 8445 rows to 4221, so row 4225 has to disappear from channel 1, leaving {1}.

In that test I also keep a copy of the title row and compare it after both decodes. The grid is resized twice, once up and once down, and a decode that rebuilt the table from nothing would lose the titles without any record being wrong. The settings grid of channel 1 has to end up empty, because its one record has moved to channel 2.

The refusal test currently builds an image of zl::kArchiveSize - 1 bytes, expects std::invalid_argument and then checks that the row count is still 4220. A check that refused only short images would pass it. An archive image is 270336 bytes, so a 270337-byte image is never tried today. I run both neighbouring sizes through the same checks. The 4220-row check stays and now runs for each size.

I also place a text in row 2 of that grid before the refusals. An unchanged row count does not prove that the text survived, whereas `shownRows` returning exactly {2} does. A refused image should leave the user looking at the previous read, so this is the same question as in the other tests: which rows are filled after the call. Since g1 starts at 4220 rows and a one-channel decode would make it 8445, the row count also still shows that the refusal comes before any resizing.

Only expectations change here, and each of them follows from the documented contract of decodeArchive and GridTable, so nothing in the viewer itself needs to move. The cost is a scan of a few thousand short rows per call to the helper, which is probably negligible beside the rest of the suite. The comment at the top of the file should also mention reading another image into the same grids, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The archive's records as grid rows, from literal bytes: markers, the clock,
-// the tenths conversions and the placement of every record of an image.
+// the tenths conversions, the placement of every record of an image and what is
+// left in the grids when another image is read into them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,21 @@
 // in practice the empty string.
 Row filled(int cols, const std::string& text) { return Row(size_t(cols), text); }
 
+using Rows = std::vector<int>;
+
+// The numbers of the rows that show anything, in order and without the title row, so a test pins
+// the empty rows of a whole grid along with the filled ones.
+Rows shownRows(const korsel::GridTable& g)
+{
+    const Row blank = filled(g.colCount(), "");
+    Rows rows;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (rowOf(g, row) != blank)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Decodes the 32 bytes into a record and shows it in a fresh 14-column, 5-row grid, so rows 1 and
 // 2 both fit.
 korsel::GridTable showData(const Bytes& bytes, int row)
@@ -333,6 +349,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.grid.cell(c.col, c.row), c.text);
     }
+    // No other row of any grid shows a record.
+    EXPECT_EQ(shownRows(g.g1), (Rows{1, 4220}));
+    EXPECT_EQ(shownRows(g.g2), (Rows{1, 4}));
+    EXPECT_EQ(shownRows(g.g3), (Rows{1, 4220}));
+    EXPECT_EQ(shownRows(g.g4), (Rows{1, 4}));
 }
 
 // Grids never titled or sized (a fresh table) take their rows as well.
@@ -348,6 +369,8 @@
     EXPECT_EQ(fresh[1].rowCount(), 5);
     EXPECT_EQ(fresh[1].colCount(), 16);
     EXPECT_EQ(fresh[1].cell(14, 1), "21");
+    EXPECT_EQ(shownRows(fresh[0]), Rows{});
+    EXPECT_EQ(shownRows(fresh[1]), Rows{1});
     EXPECT_EQ(fresh[2].rowCount(), 0) << "a channel the controller lacks is left alone";
 }
 
@@ -379,16 +402,78 @@
     EXPECT_EQ(g.g4.rowCount(), before4.rowCount());
     EXPECT_EQ(g.g3.cell(5, 7), "earlier");
     EXPECT_EQ(g.g4.cell(1, 1), "");
-}
-
-// An image one byte short throws std::invalid_argument before any grid is resized: g1 keeps its
-// 4220 rows.
+    EXPECT_EQ(shownRows(g.g1), (Rows{4225, 8444}));
+    EXPECT_EQ(shownRows(g.g2), Rows{1});
+    EXPECT_EQ(shownRows(g.g3), Rows{7});
+    EXPECT_EQ(shownRows(g.g4), Rows{});
+}
+
+// Grids are read into again and again: a slot that is erased in the second image blanks the row
+// the first image filled.
+TEST(DecodeArchive, ASecondImageReplacesTheFirst)
+{
+    Image first;
+    first.data(0x00020);          // channel 1, row 2
+    first.data(0x20F60);          // channel 1, row 4220
+    first.settings(0x20FA0, 12);  // channel 1, settings 2
+    first.data(0x21040);          // channel 2, row 3
+    first.settings(0x41FC0, 23);  // channel 2, settings 3
+    Image second;
+    second.data(0x00040);          // channel 1, row 3
+    second.settings(0x41FE0, 24);  // channel 2, settings 4
+    Grids g;
+    korsel::decodeArchive(first.bytes, 2, g.all());
+    ASSERT_EQ(shownRows(g.g1), (Rows{2, 4220}));
+    ASSERT_EQ(shownRows(g.g2), Rows{2});
+    ASSERT_EQ(shownRows(g.g3), Rows{3});
+    ASSERT_EQ(shownRows(g.g4), Rows{3});
+
+    korsel::decodeArchive(second.bytes, 2, g.all());
+    EXPECT_EQ(shownRows(g.g1), Rows{3});
+    EXPECT_EQ(g.g1.cell(12, 3), "2");
+    EXPECT_EQ(shownRows(g.g2), Rows{});
+    EXPECT_EQ(shownRows(g.g3), Rows{});
+    EXPECT_EQ(shownRows(g.g4), Rows{4});
+}
+
+// The same bytes read as one channel and then as two: the records of the upper half move to
+// channel 2's grids, and channel 1's data grid loses the rows past its half but not its titles.
+TEST(DecodeArchive, TwoChannelsAfterOneMoveTheUpperHalf)
+{
+    Image img;
+    img.data(0x00000);          // row 1 either way
+    img.data(0x21000);          // row 4225, then channel 2, row 1
+    img.settings(0x41F80, 31);  // settings 1, then channel 2, settings 1
+    Grids g;
+    korsel::writeArchiveTitles(g.all());
+    const Row titles = rowOf(g.g1, 0);
+    korsel::decodeArchive(img.bytes, 1, g.all());
+    ASSERT_EQ(shownRows(g.g1), (Rows{1, 4225}));
+    ASSERT_EQ(shownRows(g.g2), Rows{1});
+
+    korsel::decodeArchive(img.bytes, 2, g.all());
+    EXPECT_EQ(g.g1.rowCount(), 4221);
+    EXPECT_EQ(rowOf(g.g1, 0), titles);
+    EXPECT_EQ(shownRows(g.g1), Rows{1});
+    EXPECT_EQ(shownRows(g.g2), Rows{});
+    EXPECT_EQ(shownRows(g.g3), Rows{1});
+    EXPECT_EQ(shownRows(g.g4), Rows{1});
+}
+
+// An image one byte short or one byte long throws std::invalid_argument before any grid is
+// resized: g1 keeps its 4220 rows and the text it held.
 TEST(DecodeArchive, RefusesAnImageOfAnotherSize)
 {
     Grids g;
-    const Bytes shorter(zl::kArchiveSize - 1, 0xFF);
-    EXPECT_THROW(korsel::decodeArchive(shorter, 1, g.all()), std::invalid_argument);
-    EXPECT_EQ(g.g1.rowCount(), 4220);
+    g.g1.setCell(0, 2, "earlier");
+    for (const size_t size : {size_t(zl::kArchiveSize) - 1, size_t(zl::kArchiveSize) + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes other(size, 0xFF);
+        EXPECT_THROW(korsel::decodeArchive(other, 1, g.all()), std::invalid_argument);
+        EXPECT_EQ(g.g1.rowCount(), 4220);
+        EXPECT_EQ(shownRows(g.g1), Rows{2});
+        EXPECT_EQ(g.g1.cell(0, 2), "earlier");
+    }
 }
 
 }  // namespace
